Text objects can be turned to 90 degrees, but one with a rotation of 180 or 270 is silently drawn as ordinary horizontal text. In a narrow, tall box it ends up cut into short lines or running over the sides. Rotations of 180 and 270 should be honoured: upside down, and reading top to bottom. Horizontal and 90-degree text must look as it does now.

In drawText only o.rotation == 90 gets its own branch. It moves the origin to r.bottomLeft(), rotates by -90 and draws into a box whose width and height are swapped. Every other value goes to the else branch, which draws straight into r. A template that asks for 270 therefore gets horizontal text, with no sign that the value was ignored. Labels that read downwards along the right edge of a form are an ordinary need, and 180 completes the set of quarter turns.

Each quarter turn needs three things: an origin at the corner where the text begins, an angle, and a box in the turned coordinates. I could add two more branches to drawText, but each would repeat the save, the drawText call with its padding and the restore. I prefer a small helper, turnIntoBox, that turns the painter and returns the box, so the padding and the flags are applied in one place. A general formula for any angle is not worth it, because a text at 30 degrees has no obvious box inside r. Values other than 90, 180 and 270 keep drawing horizontally.

Take a box r with its top left at (1000, 2000), 500 units wide and 3000 high, and a rotation of 270. Today the text is laid out horizontally in a strip 500 units wide, less pad on each side. With the new code the origin is r.topRight(), which is (1500, 2000), and the painter turns by 90, so the text's x axis points down the page and its y axis points left. The returned box is 3000 by 500, and the padding falls at the top and bottom of r. For 180 the origin is r.bottomRight(), which is (1500, 5000), and the box stays 500 by 3000. For 90 the origin is still (1000, 5000), the angle is still -90 and the box is 3000 by 500, exactly as before.

Alignment follows the reading direction: left-aligned text at 270 starts at the top of the box, and top alignment places it against the right side. Word wrap uses the turned box, so a long line gets the full height of r. The painter must be restored afterwards, since the frame is probably drawn next in page coordinates. I put the save and restore around all texts, including horizontal ones. That costs a little per text, but the horizontal box is still r with the same padding, so its placement does not move.

A test should paint a left-aligned text into an image at 180 and 270 and check which end of the box holds the ink, then compare 0 and 90 with their present output. An unsupported value such as 45 should match 0. It still has to be checked that parseTemplate accepts 180 and 270; if it restricts the attribute, that check has to be widened separately before templates can use them.

@@ -29,6 +29,27 @@
 
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * kUnit, mm.y() * kUnit, mm.width() * kUnit, mm.height() * kUnit);
+}
+
+// Turns the painter by the object's rotation and returns the box r in the turned coordinates.
+// 90 reads bottom to top, 180 upside down and 270 top to bottom; the origin moves to the corner
+// where the text begins, and a quarter turn to the side swaps width and height. Any other
+// rotation leaves the painter alone, so the text is horizontal. The caller saves and restores.
+QRectF turnIntoBox(QPainter& painter, const ReportObject& o, const QRectF& r) {
+    if (o.rotation == 90) {
+        painter.translate(r.bottomLeft());
+        painter.rotate(-90);
+    } else if (o.rotation == 180) {
+        painter.translate(r.bottomRight());
+        painter.rotate(180);
+        return QRectF(0, 0, r.width(), r.height());
+    } else if (o.rotation == 270) {
+        painter.translate(r.topRight());
+        painter.rotate(90);
+    } else {
+        return r;
+    }
+    return QRectF(0, 0, r.height(), r.width());
 }
 
 // The line width in mm becomes units. Square caps reach half the width past each end, so framed
@@ -60,19 +81,12 @@
     const int flags = int(o.align) | (o.wrap ? Qt::TextWordWrap : 0);
     const double pad = kTextPadding * kUnit;
     painter.setPen(Qt::black);
-    // Rotation 90 reads bottom to top: the origin moves to the box's bottom left and the rotated
-    // box swaps width and height, so the padding falls at the line's two ends. Any other rotation
-    // draws horizontally.
-    if (o.rotation == 90) {
-        painter.save();
-        painter.translate(r.bottomLeft());
-        painter.rotate(-90);
-        painter.drawText(QRectF(0, 0, r.height(), r.width()).adjusted(pad, 0, -pad, 0), flags,
-                         text);
-        painter.restore();
-    } else {
-        painter.drawText(r.adjusted(pad, 0, -pad, 0), flags, text);
-    }
+    // The padding is taken in the turned box, so it falls at the line's two ends whichever way
+    // the text reads.
+    painter.save();
+    const QRectF box = turnIntoBox(painter, o, r);
+    painter.drawText(box.adjusted(pad, 0, -pad, 0), flags, text);
+    painter.restore();
 }
 
 [[noreturn]] void notAReport(const QString& path) {
